The live-zoom test in the viewer's tests covers zooming in only, and it does not check where the zoom is centred. Holding Shift as well as Ctrl zooms out, yet no test here does that. A zoom about the wrong plane point would also pass, because each kept frame is compared only with a fresh render of its own project text.

Please cover both directions with the same checks. The kept frames should also show that the plane point under the pointer stays put and that the scale never turns back. Every existing check must remain.

The live-zoom test presses the left button with Ctrl at pixel (10, 30), waits for pictures, releases the button and then looks at what was shown. It checks that no preview appeared, that a frame rate was displayed, that the final scale is below the starting 3, and that each kept picture equals a plain render of the project text it came from. Those checks are sound, but they leave two parts of the gesture uncovered.

The first part is the direction. The viewer's contract is that Ctrl with the left button zooms in, and that Shift held as well zooms out. The press and the release both pass Qt::ControlModifier alone, and the scale check is EXPECT_LT against 3.0, so the test can only describe zooming in. If the Shift case ignored its modifier and zoomed in, this test would not notice.

The second part is the anchor. The comment above the test says that the frames zoom in about the pointer, but no check depends on that. The picture comparison cannot catch a wrong anchor, because both sides come from the same project text: a wrong viewpoint is written into the text, rendered from the text, and compared equal to itself. The comparison proves that a frame is the exact picture of its view, and says nothing about whether the view is the right one.

Concrete numbers show this. The picture is 64 by 48, the viewpoint is (-0.5, 0) and the scale is 3. The column offset of pixel 10 is (10 - 32) * 3 / 64 = -1.03125, and the row offset of pixel 30 is (24 - 30) * 3 / 64 = -0.28125. The plane point under the pointer is therefore (-1.53125, -0.28125). Suppose a frame at scale 1.5 is wrongly zoomed about the centre, so its viewpoint is still (-0.5, 0). Pixel (10, 30) then shows (-1.015625, -0.140625), which is far from the point the user was holding. The present checks accept that frame, because 1.5 is below 3 and the picture matches its own text. With an anchor check the real part differs by 0.515625, against a tolerance of about 0.0000234, and the frame fails. The correct frame at that scale has the viewpoint (-1.015625, -0.140625) and passes.

Zooming out works the same way. At scale 6 the offsets of the held pixel are -2.0625 and -0.5625, so the correct viewpoint is (0.53125, 0.28125), and the point under the pointer is again (-1.53125, -0.28125). If Shift were ignored and the scale fell to 1.5 instead, the final check that the scale is above 3 would fail.

I move the body of the test into a function, CheckLiveZoom, that takes the direction, and two tests call it. Copying the whole body for the second direction would be the quick way, but every later improvement would then have to be made twice. A value-parameterized test would also work, but it would change the name under which the existing case runs. With a plain function LiveZoomShowsExactFramesWhileTheButtonIsHeld keeps its name, and the new case sits beside it. The function returns void, so the ASSERT macros in the body stay legal.

To compare anchors I need the parameters of each kept frame as well as its picture. At present PlainPicture takes the text, builds a QVMain and reads the project inside, so those parameters are lost when it returns. I let PlainPicture take a project that has already been read, and the loop does the reading. The same QVMain then gives both the plain render and the view, and the text is parsed once per frame. The check that the text reads becomes an ASSERT in the loop, because going on with a project that did not read would only add misleading failures. The check on RunPass stays where it is.

For the plane points I use qv::PlaneMapping, which is the engine's own mapping from pixels to the plane. Writing the formula again in the test would risk a disagreement over the truncated half sizes or the sign of the row offset. The mapping copies the values it needs when it is constructed, so I can take the starting view before the press and keep it while the project's parameters change during the zoom.

The anchor check needs a tolerance, because settings are stored as the project text keeps them, so each step may round the viewpoint and the scale slightly. A fixed absolute tolerance would mean different things at different scales, and how far the zoom gets depends on how fast the machine renders. I use a thousandth of a pixel of the frame being checked, which is its scale divided by its width and by 1000. Rounding over a short run of frames should stay far below that, whereas a wrong anchor moves the point by whole pixels once the scale has changed noticeably.

The order of the frames deserves a check too. The frames are kept in the order in which they were shown, so when zooming in each scale should be no larger than the one before, and when zooming out no smaller. The comparison starts from the scale before the press. I allow equal scales on purpose: the zoom follows wall time, and I do not want the test to depend on the clock's resolution when frames come quickly. The strict comparison of the final scale with 3 still proves that the view moved at all, and for zooming in it remains exactly the check that exists today.

I give the held pixel a name, because it is now used in the press, in the release and in both point calculations, and these must agree. Pixel (10, 30) suits the purpose because it is off the centre (32, 24) in both directions, so an error in either axis shows. I do not add a case in which the pointer moves during the hold. It is a separate behaviour, and simulated pointer moves with a button held need more care than this test should take on.

The checks on previews, the frame rate, the gesture state, the number of kept frames and the recorded errors are not tied to a direction, so they apply to zooming out unchanged. I expect them to hold there, since the live zoom renders every frame exactly and measures its rate whichever way it goes. The second case adds another wait for twelve pictures, which should be short at 64 by 48.

The comments have to follow. The one at the top of the tests speaks only of previews and the exact picture that replaces them, so it should mention the live zoom. The one on PlainPicture must no longer promise a fresh project, and the one on the press must no longer name Ctrl alone. What the two cases pin down together is the direction, the fixed point and the exactness of the kept frames, and no production code has to change for that.

@@ -1,5 +1,6 @@
 // The viewer shows the passes of a render that sharpens: previews of blocks
-// first, then the exact picture, which replaces them.
+// first, then the exact picture, which replaces them. The live zoom, in and
+// out, shows exact pictures alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include "UiTestSupport.h"
 #include "engine/QVMain.h"
 #include "engine/QVMixer.h"
+#include "engine/QVParameter.h"
 #include "source/QVSourceReader.h"
 #include "ui/QVText.h"
 #include "ui/UnitDERevezaRudu.h"
@@ -60,14 +62,12 @@
   EXPECT_TRUE(errors.Messages.empty());
 }
 
-// The picture of a project text, rendered in one pass in a fresh project.
-QImage PlainPicture(const std::string& text) {
-  // Renders the project text in a fresh QVMain and converts colours with
-  // QVPicture::FromEngineColor, so a live frame can be compared with it pixel for pixel.
-  QVMain main;
-  EXPECT_TRUE(qv::ReadProject(main, text).Ok);
-  EXPECT_TRUE(main.RunPass());
-  const QVRGBField& f = main.Graph().Mixers.back()->RGBField;
+// The picture of a project, rendered in one pass on the calling thread.
+QImage PlainPicture(QVMain& project) {
+  // Colours are converted with QVPicture::FromEngineColor, so a live frame can be compared with
+  // the result pixel for pixel.
+  EXPECT_TRUE(project.RunPass());
+  const QVRGBField& f = project.Graph().Mixers.back()->RGBField;
   QImage image(f.Width, f.Height, QImage::Format_RGB32);
   for (int32_t y = 0; y < f.Height; ++y) {
     for (int32_t x = 0; x < f.Width; ++x)
@@ -76,9 +76,18 @@
   return image;
 }
 
-// Ctrl + left button held: frame after frame zooms in about the pointer, each
-// the exact picture of its view (no previews), until the button is released.
-TEST(TFormViewer, LiveZoomShowsExactFramesWhileTheButtonIsHeld) {
+enum class ZoomWay { In, Out };
+
+// The pixel where the button is held: off the picture's centre in both
+// directions, so that a zoom about the centre would move the plane point there.
+constexpr QPoint kHeld{10, 30};
+
+// Ctrl + left button held (Shift too: out): frame after frame zooms about the
+// pointer, each the exact picture of its view (no previews), until the button
+// is released.
+void CheckLiveZoom(ZoomWay way) {
+  Qt::KeyboardModifiers keys = Qt::ControlModifier;
+  if (way == ZoomWay::Out) keys |= Qt::ShiftModifier;
   qv::test::ErrorRecorder errors;
   TFormViewer viewer;
   TForm1 form{&viewer};
@@ -86,6 +95,9 @@
   form.Main().Parameter.ChangeHeight(48);
   form.Main().Parameter.ChangeViewpoint({-0.5, 0});
   form.Main().Parameter.ChangeScale(3);
+  // The view the zoom starts from, and the plane point under the pointer in it.
+  const qv::PlaneMapping start(form.Main().Parameter);
+  const QVComplex held = start.Point(kHeld.x(), kHeld.y());
   // The image is sized like the project, so pointer coordinates map directly to project pixels.
   viewer.SetImageSize(64, 48);
   int previews = 0, pictures = 0, rateShown = 0;
@@ -97,27 +109,55 @@
     // can be rendered again independently.
     if (++pictures % 3 == 0) frames.emplace_back(viewer.Picture().copy(), viewer.PictureProject());
   };
-  // A left press with Ctrl starts the live zoom about (10, 30). Releasing the button must end it.
-  QTest::mousePress(viewer.ImageViewer, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 30));
+  // A left press with the keys starts the live zoom about kHeld. Releasing the button must end it.
+  QTest::mousePress(viewer.ImageViewer, Qt::LeftButton, keys, kHeld);
   EXPECT_TRUE(viewer.LiveZoom.Active());
   ASSERT_TRUE(qv::test::WaitFor([&] { return pictures >= 12; }));
-  QTest::mouseRelease(viewer.ImageViewer, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 30));
+  QTest::mouseRelease(viewer.ImageViewer, Qt::LeftButton, keys, kHeld);
   EXPECT_FALSE(viewer.LiveZoom.Active());
   ASSERT_TRUE(qv::test::WaitFor([&] { return !form.Main().Rendering(); }));
   QApplication::sendPostedEvents();
   QApplication::processEvents();
   EXPECT_EQ(previews, 0);
   EXPECT_GT(rateShown, 0) << "the status line shows the frame rate";
-  // A scale below the starting 3 shows the held button zoomed in.
-  EXPECT_LT(form.Main().Parameter.Scale(), 3.0);
+  // A scale below the starting 3 shows the held button zoomed in, one above it zoomed out.
+  if (way == ZoomWay::In) {
+    EXPECT_LT(form.Main().Parameter.Scale(), 3.0);
+  } else {
+    EXPECT_GT(form.Main().Parameter.Scale(), 3.0);
+  }
   EXPECT_EQ(viewer.Gesture.State, QVViewerGesture::Idle);
   ASSERT_GE(frames.size(), 4u);
+  double last = start.s;
   for (const auto& [picture, project] : frames) {
+    QVMain main;
+    ASSERT_TRUE(qv::ReadProject(main, project).Ok);
     // The shown picture is converted to RGB32 before comparison, so any difference in pixel format
     // does not cause a mismatch.
-    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), PlainPicture(project));
+    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), PlainPicture(main));
+    // The plane point under the pointer stays there, to a thousandth of this frame's pixel.
+    const qv::PlaneMapping view(main.Parameter);
+    const QVComplex under = view.Point(kHeld.x(), kHeld.y());
+    const double slop = view.s / view.w / 1000;
+    EXPECT_NEAR(under.re, held.re, slop);
+    EXPECT_NEAR(under.im, held.im, slop);
+    // The zoom never turns back; equal scales are allowed for frames close in time.
+    if (way == ZoomWay::In) {
+      EXPECT_LE(view.s, last);
+    } else {
+      EXPECT_GE(view.s, last);
+    }
+    last = view.s;
   }
   EXPECT_TRUE(errors.Messages.empty());
 }
 
+TEST(TFormViewer, LiveZoomShowsExactFramesWhileTheButtonIsHeld) {
+  CheckLiveZoom(ZoomWay::In);
+}
+
+TEST(TFormViewer, LiveZoomOutShowsExactFramesWhileTheButtonIsHeld) {
+  CheckLiveZoom(ZoomWay::Out);
+}
+
 }  // namespace
